Key releases in the main window do not reliably match their presses. If focus moves to a text box, a menu or another window while a key is down, or Shift changes what the key types, the editor can miss the KeyUp or get one with a different code. A press used by a menu shortcut under a non-Latin layout, or Enter confirming a text box, can still send a stray KeyUp. A KeyUp should carry its KeyDown's code, keys still down when the window becomes inactive should be released once no modal dialog is open, and used-up presses should send no key commands.

The filter in `WindowKeyRouter` treats every key event on its own. It checks that the receiver is the focused control of `window_`, computes a code with `KeyEventCode`, and sends KeyDown or KeyUp with that code. Nothing connects a release to the press it belongs to. The pairing can fail when the focus, the modifiers or the active window are not the same at both moments.

The focus is the first thing that can change. A press on the drawing control sends KeyDown, but if a line edit has the focus by the time of the release, the branch for `QLineEdit` returns false and the router sends nothing. The same happens when the release lands in a widget whose `window()` is not `window_`. If the user switches to another program, the release probably never reaches this application, so no check on release events could repair that case.

The code is the second thing. Suppose a comma is pressed alone: the router sends KeyDown with 188. The user then presses Shift and lets go of the comma, and the release arrives as `Qt::Key_Less`. That key has no code, so the present condition `code == 0` returns false and no KeyUp for 188 leaves the router. With a table of held keys, the release finds the entry made by the press and sends KeyUp with 188, whatever the Qt key has become.

The third problem runs the other way. When `RunLatinShortcut` handles a press, the router accepts it and sends no KeyDown, but the later release goes through `KeyEventCode` and can send a KeyUp that nothing announced. Enter in a line edit is similar: its press is handed over directly so that it cannot reach the window, yet its release is left alone. If confirming the text moves the focus, an Enter that is still held can even start repeating as KeyDown 13 in the control that now has the focus.

So I want the router to remember the presses it has taken. A small class, `HeldKeys`, stores the scan code, the Qt key and the code that was sent. A press used by a shortcut or by the line edit is stored with `UsedUp`, which is 0. The normal path never stores 0, because a press with code 0 returns before it is noted there, so the value is free for this meaning.

Identity has to come from the physical key, since the Qt key is exactly what changes between comma and `Qt::Key_Less`. I therefore compare `nativeScanCode()`. Events created by a program, as tests commonly do, can carry scan code 0, and comparing only that would make all such keys look the same. For those events the Qt key decides as well.

The release lookup must come before the focus check, otherwise the line edit and popup cases stay broken. When an entry exists, the router settles the release and consumes it. Consuming matters because the window has key handlers of its own that dispatch KeyUp, and a release passed on from a line edit could reach them and produce a second one. A release without an entry follows the present path, so a key pressed where the router did not take it is treated as it is now.

Auto-repeat needs some care. A repeated release must not end the entry, so it skips the lookup and is dropped further down as today. A repeated press uses the stored code, which keeps the comma at 188 even when Shift goes down in the middle. A repeat of a used-up key still gets its chance at `RunLatinShortcut`, so repeating shortcuts keep working, but if no shortcut matches it is swallowed and does not become a KeyDown. A fresh press first drops any old entry, so a release lost for some other reason cannot fix a stale code to the key.

For a window that loses activation I use `QEvent::WindowDeactivate` on `window_`. Take the A key with code 65, held while the user switches away: today the editor gets KeyDown 65 and possibly nothing after it. In the new code the entry becomes an owed KeyUp 65 with modifier mask 0. Several held keys are released with the last pressed first, so Ctrl held before A comes up after it. Mask 0 fits because the router is declaring all its keys up, and the real modifier state belongs to another window from then on.

I considered calling `sink_` straight from the deactivation event and decided against it for two reasons. A window can probably be deactivated from within its own destructor, when the callback that `RouteWindowKeys` was given may refer to an object that is already partly destroyed. A queued `QMetaObject::invokeMethod` with the router as context avoids this, because the call is discarded when the router is deleted with the window that owns it.

The second reason is re-entrancy. A command can open a modal dialog, whose event loop then runs while the editor is still handling that command. A queued call alone would run inside that loop. `SendDueKeyUps` therefore waits while `QApplication::activeModalWidget()` returns a dialog, and another attempt is queued when the window is activated or unblocked. Owed KeyUps are also sent before the next key command that follows the ordinary path, so an old KeyUp does not arrive after a new KeyDown for the same key.

The same nested loop dictates when an entry is made. If the shortcut's press were noted after `RunLatinShortcut` returned, a dialog could already have come and gone, and the table would hold a key that was released long ago. I note the key as `UsedUp` beforehand and drop the note if no shortcut ran. The KeyDown and line edit paths also note the key before they hand control to anything else.

The alternative of releasing everything on each focus change inside the window would be simpler, but it would be wrong. A user who holds Ctrl and clicks from one control to another still has Ctrl down, and the editor should not be told otherwise. Only losing the whole window justifies assuming that the releases will not come. The public functions keep their signatures and results, so `VirtualKeyCode`, `KeyEventCode` and `RunLatinShortcut` give their callers what they give now.

Tests should pin down a comma pressed plainly and released as `Qt::Key_Less` with the same scan code, which gives KeyDown 188 and KeyUp 188. They should also cover a release that lands on a line edit, giving exactly one KeyUp, and a shortcut press under a Cyrillic layout whose release sends nothing. For deactivation, a test needs to run the event loop before it expects the owed KeyUps in reverse order, and one with a modal dialog open should see them only after the dialog closes.

@@ -5,7 +5,9 @@
  * first tries RunLatinShortcut for Ctrl or Alt on a letter of another script, then sends
  * Command::Key with the code from KeyEventCode and the mask from ModifierMask. KeyEventCode uses
  * the fixed table of VirtualKeyCode and falls back to the letter at the key's physical position
- * from LetterKeyAt.
+ * from LetterKeyAt. HeldKeys notes the keys whose presses the filter has taken, so that the KeyUp
+ * carries the code of the KeyDown wherever the release lands, and so that keys still down when the
+ * window stops being the active one are released too.
  */
 #include "KeyMap.h"
 
@@ -15,9 +17,14 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace td {
 
@@ -173,7 +180,7 @@
         return VkScroll;
     default:
         // A 0 lets KeyEventCode try the key's position; if that also gives 0, the router leaves
-        // the key to the focused control.
+        // a fresh press of the key to the focused control.
         return 0;
     }
 }
@@ -261,6 +268,65 @@
 
 namespace {
 
+// The keys that are down and whose presses the router has taken. A release is matched to its press
+// by the physical key, because the Qt key can change while the key is held: a comma pressed with
+// code 188 and released under Shift arrives as Qt::Key_Less, which has no code.
+class HeldKeys {
+  public:
+    // Stands in place of a code when a shortcut or a line edit has used up the press, so that the
+    // release sends nothing.
+    static constexpr int UsedUp = 0;
+
+    // Notes a press with the code of its KeyDown. A key already in the table keeps its first
+    // code.
+    void Hold(const QKeyEvent& event, int code) {
+        if (!CodeOf(event))
+            keys_.push_back({event.nativeScanCode(), event.key(), code});
+    }
+
+    // The code noted for the event's key; no value when the key is not in the table.
+    std::optional<int> CodeOf(const QKeyEvent& event) const {
+        for (const HeldKey& key : keys_) {
+            if (IsKeyOf(key, event))
+                return key.code;
+        }
+        return std::nullopt;
+    }
+
+    void Drop(const QKeyEvent& event) {
+        const auto isKey = [&event](const HeldKey& key) { return IsKeyOf(key, event); };
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(), isKey), keys_.end());
+    }
+
+    // Empties the table and returns the codes that still need a KeyUp, the last pressed key
+    // first, so that Ctrl held before a letter comes up after it.
+    std::vector<int> TakeOwedCodes() {
+        std::vector<int> codes;
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+            if (key->code != UsedUp)
+                codes.push_back(key->code);
+        }
+        keys_.clear();
+        return codes;
+    }
+
+  private:
+    struct HeldKey {
+        quint32 scanCode;
+        int qtKey;
+        int code;
+    };
+
+    static bool IsKeyOf(const HeldKey& key, const QKeyEvent& event) {
+        if (key.scanCode != event.nativeScanCode())
+            return false;
+        // Events made by a program can have scan code 0; the Qt key tells those apart.
+        return key.scanCode != 0 || key.qtKey == event.key();
+    }
+
+    std::vector<HeldKey> keys_;
+};
+
 class WindowKeyRouter : public QObject {
   public:
     WindowKeyRouter(QWidget* window, std::function<void(const Command&)> sink)
@@ -268,19 +334,35 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_)
+            WatchActivation(event->type());
         const bool press = event->type() == QEvent::KeyPress;
         if (!press && event->type() != QEvent::KeyRelease)
             return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A release goes with its press, even when it lands on a line edit, a popup menu or the
+        // window itself. The repeated releases of a held key do not end it.
+        if (!press && !key->isAutoRepeat() && EndHeldKey(*key)) {
+            key->accept();
+            return true;
+        }
+        // A fresh press starts the key anew, should its last release have been lost.
+        if (press && !key->isAutoRepeat())
+            held_.Drop(*key);
         // Only the first delivery, to the focused control of this window.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget == window_ || widget != QApplication::focusWidget() ||
+        if (widget == window_ || widget != QApplication::focusWidget() ||
             widget->window() != window_)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
         if (qobject_cast<QLineEdit*>(widget)) {
             // Enter ends the typing; it must not go on to the window and
             // add a space there as well.
             if (press && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                // The key counts as used up until its release, so that an Enter still held when
+                // the focus moves on does not repeat into the bindings.
+                held_.Hold(*key, HeldKeys::UsedUp);
                 // Calling event() directly gives the key to the line edit without passing the
                 // filters again, so this router does not see it twice.
                 static_cast<QObject*>(widget)->event(event);
@@ -290,17 +372,33 @@
             // Every other key in a line edit goes on unchanged for typing.
             return false;
         }
-        // Under a layout of another script Qt finds no menu shortcut for
-        // Ctrl or Alt with a letter; they would reach the bindings instead.
-        if (press && RunLatinShortcut(window_, *key)) {
-            key->accept();
-            return true;
-        }
-        const int code = KeyEventCode(*key);
+        // A repeated press can find its key in the table; a fresh one was dropped from it above.
+        const std::optional<int> heldCode = held_.CodeOf(*key);
+        if (press) {
+            // The key is noted before the shortcut runs, because a dialog the shortcut opens can
+            // take the focus, and the release with it, before RunLatinShortcut returns.
+            held_.Hold(*key, HeldKeys::UsedUp);
+            // Under a layout of another script Qt finds no menu shortcut for
+            // Ctrl or Alt with a letter; they would reach the bindings instead.
+            // A used-up key that goes on repeating must not reach them either.
+            if (RunLatinShortcut(window_, *key) || heldCode == HeldKeys::UsedUp) {
+                key->accept();
+                return true;
+            }
+            if (!heldCode)
+                held_.Drop(*key);
+        }
+        // A held key repeats with the code of its first press.
+        const int code = heldCode ? *heldCode : KeyEventCode(*key);
         // Auto-repeated presses still send KeyDown, but repeated releases are dropped, so a held
         // key gives many KeyDowns and only the final release sends KeyUp.
         if (code == 0 || (!press && key->isAutoRepeat()))
             return false;
+        // Noted before sink_ runs, for the same reason as with a shortcut.
+        if (press)
+            held_.Hold(*key, code);
+        // KeyUps still waiting belong to earlier presses and go first.
+        SendDueKeyUps();
         sink_(Command::Key(press ? CommandKind::KeyDown : CommandKind::KeyUp, code,
                            ModifierMask(key->modifiers())));
         // An accepted key goes no further up the widget chain.
@@ -309,14 +407,58 @@
     }
 
   private:
+    // Settles the release of a key in the table: KeyUp with the code of its KeyDown, or nothing
+    // for a used-up press. False when the router did not take the press.
+    bool EndHeldKey(const QKeyEvent& event) {
+        const std::optional<int> code = held_.CodeOf(event);
+        if (!code)
+            return false;
+        held_.Drop(event);
+        if (*code != HeldKeys::UsedUp) {
+            dueKeyUps_.push_back(
+                Command::Key(CommandKind::KeyUp, *code, ModifierMask(event.modifiers())));
+            SendDueKeyUps();
+        }
+        return true;
+    }
+
+    // An inactive window may never hear of the releases, so all held keys fall due when the
+    // window stops being the active one. They go out with mask 0, as no key counts as down then.
+    void WatchActivation(QEvent::Type type) {
+        if (type == QEvent::WindowDeactivate) {
+            for (int code : held_.TakeOwedCodes())
+                dueKeyUps_.push_back(Command::Key(CommandKind::KeyUp, code, 0));
+        } else if (type != QEvent::WindowActivate && type != QEvent::WindowUnblocked) {
+            return;
+        }
+        // Queued, because a window can also be deactivated while it is being destroyed; the call
+        // is then dropped together with this router.
+        if (!dueKeyUps_.empty())
+            QMetaObject::invokeMethod(this, [this] { SendDueKeyUps(); }, Qt::QueuedConnection);
+    }
+
+    // A modal dialog may have been opened by a command that is still running, so the KeyUps wait
+    // until it is closed; WatchActivation then calls this again.
+    void SendDueKeyUps() {
+        while (!dueKeyUps_.empty() && !QApplication::activeModalWidget()) {
+            const Command keyUp = dueKeyUps_.front();
+            dueKeyUps_.erase(dueKeyUps_.begin());
+            sink_(keyUp);
+        }
+    }
+
     QWidget* window_;
     std::function<void(const Command&)> sink_;
+    HeldKeys held_;
+    // KeyUps owed to the sink, in the order they are to be sent.
+    std::vector<Command> dueKeyUps_;
 };
 
 } // namespace
 
 void RouteWindowKeys(QWidget* window, std::function<void(const Command&)> sink) {
-    // Installing on qApp lets the filter run before the focused widget's own handlers.
+    // Installing on qApp lets the filter run before the focused widget's own handlers, and lets it
+    // see the release of a held key that lands outside the window, in a popup menu for example.
     qApp->installEventFilter(new WindowKeyRouter(window, std::move(sink)));
 }
 
